The master data edit tests never check what a typed start reading is stored as, and they type installation days only in the German style. Cover start readings for water meters and heat cost allocators, a swapped-in water meter included, and ISO-style installation days, since a wrong unit would distort consumption.

After the accepted swap, the present checks look at the incoming meter's `FreezeMonth` and `Factor`, then go straight to the day that is too early. The start reading of the incoming meter is not checked there. That matters because water registers count litres while pages show cubic metres, so a typed start reading has to be scaled. A start reading of zero would look the same with or without that scaling, so the check needs a typed value other than zero.

I run a second swap from a fresh `SmallHouse()` with `StartReading` set to "1,5" and expect 1500 on meter 10000010. If the conversion were skipped or the comma misread, the present checks in this stretch would still pass, while the new one would fail. I prefer a separate swap to changing the value of the first, because the first accepted case then keeps its input. The swap refused for its early day now carries the "1,5" as well, so the comment there has to refer to the last accepted swap. Its only difference from that swap is still `f.Day`.

For the ordinary meter form I add a test that calls `meterFromForm` directly, since the point is how single values are read and not how the house is validated. The program's day parser takes both D.M.YYYY and YYYY-MM-DD, and the form probably goes through it. "01.06.2025", "1.6.2025" and "2025-06-01" must therefore all give the same `InstalledAt`. In each round "12,5" typed for `kHotWater` must become 12500.

The counterpart is the heat cost allocator, which counts plain units. There "100" must stay 100, so a conversion applied to every kind would be caught too. I leave out heat meters and gas, because how their typed readings are scaled still has to be checked. I also leave out error texts for bad readings, because their exact wording would first have to be confirmed. The day and the reading serve as the failure evidence: `ASSERT_TRUE` prints the day spelling that was refused.

@@ -89,8 +89,14 @@
   EXPECT_EQ(incoming->FreezeMonth, 12);
   EXPECT_EQ(incoming->Factor, 0);  // nothing inherited by the server
 
+  // A used meter arrives with a count of its own, typed in cubic metres like the end reading.
+  f.StartReading = "1,5";
+  const auto used = Changed(SmallHouse(), [&](MasterData& md) { return SwapMeter(md, f); });
+  ASSERT_TRUE(used) << used.error().Text();
+  EXPECT_EQ(Find(*used, "10000010")->StartReading, 1500);  // litres
+
   // The lambda captures the form by reference, and each call starts from a new SmallHouse, so only
-  // the day differs from the accepted swap.
+  // the day differs from the last accepted swap.
   f.Day = "31.12.2022";
   const auto early = Changed(SmallHouse(), [&](MasterData& md) { return SwapMeter(md, f); });
   ASSERT_FALSE(early);
@@ -141,6 +147,27 @@
   EXPECT_EQ(SaveBuilding(md, {"", "1", "-0.5", ""}).error().Text(), "Ungültiger Umrechnungsfaktor Warmwasser.");
 }
 
+TEST(Edit, MeterDaysAndStartReadingsAsTyped) {
+  const MasterData md = SmallHouse();
+  MeterForm f;
+  f.MeterPointID = "W1-WW";
+  f.Number = "10000011";
+  f.StartReading = "12,5";
+  for (const char* day : {"01.06.2025", "1.6.2025", "2025-06-01"}) {
+    f.InstalledAt = day;
+    const auto m = meterFromForm(md, f, "", kHotWater);
+    ASSERT_TRUE(m) << day;
+    EXPECT_EQ(m->InstalledAt, D("2025-06-01"));
+    EXPECT_EQ(m->StartReading, 12500);  // litres
+  }
+  // A heat cost allocator counts plain units, so its reading is not scaled.
+  f.MeterPointID = "W1-HKV";
+  f.StartReading = "100";
+  const auto allocator = meterFromForm(md, f, "", kHeatCostAllocator);
+  ASSERT_TRUE(allocator) << allocator.error().Text();
+  EXPECT_EQ(allocator->StartReading, 100);
+}
+
 TEST(Edit, MeterPointIDsAndKeysAsTyped) {
   MasterData md = SmallHouse();
   MeterForm f;
